Contaminants on an item should change state by the same rules as the items themselves. Today a liquid contaminant whose material has no melting point turns solid at the next update, while a liquid item of that material stays liquid. Boiling water coming off an item as vapour makes an ordinary material flow, whereas a boiling water item makes steam. That vapour is also requested when the item has no place on the map, which a boiling item avoids. Please make contaminants agree with items in these three cases, and leave the state changes of items as they are.

The rule for what a material becomes at a given temperature exists three times. `update_contaminant_temperatures` computes a state `o` from the boiling and melting points and then works through a chain of cases. `item_actualst::check_state_change` tests boiling and then melting for a solid, and `item_liquidst::check_state_change` tests boiling and then freezing for a liquid. The three versions are close but not equal, and the contaminant version is the odd one out.

The first difference concerns an unset melting point. Both item functions return false when `p.melting == NONE`, so a material without that point neither melts nor freezes. In the contaminant code the same unset point makes the expression for `o` fall through to 0, which means solid. The last case of the chain then sees `c->mat_state == 1` with `o == 0` and sets the contaminant to solid, although the material has no temperature at which it freezes.

An example makes this concrete. Take a liquid contaminant at 10050 whose material boils at 10500 and has no melting point. At present `o` is 0 and `mat_state` goes from 1 to 0 in a single call. A liquid item with the same points at the same temperature stays liquid. Under one common rule the contaminant keeps state 1 as well, and it still becomes gas once it reaches 10500.

The second difference is the vapour. `temperature_boil_away` asks for `add_steam` when the material is `MATERIAL_TYPE_WATER` and for `add_material_flow` otherwise. The contaminant code calls `add_material_flow` for everything. A water contaminant of amount 30 that boils with bit 0 of `spread_flags` set therefore starts a material flow of 30. It should start steam of 30, because it is the same substance going through the same change.

The third difference is the position. `temperature_boil_away` makes no vapour when `x` is -30000, the marker for an item that is nowhere on the map. The contaminant code hands `x`, `y` and `z` to `add_material_flow` with no such test. The flow code probably ignores such a position, but I do not want to lean on that when the item path already decides the question before calling.

I could patch the contaminant chain in place with three extra conditions. That would fix the symptoms and leave three copies of the rule that can drift apart again. I prefer one function that takes the points, the temperature and the current state and returns the new state, plus one function that releases vapour. The contaminant loop and both `check_state_change` functions then use the first, and the loop and `temperature_boil_away` use the second.

The current state has to be an argument, because the temperature alone does not settle the answer. Without a melting point a liquid stays liquid and a solid stays solid at the same temperature. The solid forms 3 to 5 also depend on it. Today they behave like state 0 when they heat up and keep their number while they stay cold, so the function returns the state it was given when nothing melts, boils or freezes.

A material that melts at 10100 shows the ordinary cases. A contaminant in state 4 at 10000 stays in state 4. At 10200, below any boiling point, it becomes 1, and after cooling to 10000 again it becomes 0 and not 4. These are today's results and they have to come out the same. At exactly 10100 the state is liquid, since the comparison with the melting point is inclusive on the warm side.

A gas that cools below its boiling point in a material without a melting point needs a decision. The present code makes it solid. No item starts out as a gas, so the item functions offer no precedent, and the points do not say which state is right. I keep solid there, because the mismatch I am after is a liquid freezing without a freezing point. I state this choice in the comment so that it reads as deliberate.

State numbers outside 0 to 5 match none of the cases in the present chain, so such a contaminant keeps its number whatever the temperature. I return those states unchanged at the top of the common function. I do not expect them to occur, but rewriting a number that the loop leaves alone today would be a side effect that nobody asked for.

The vapour must appear only at the moment of boiling. Today a contaminant that is already gas and still above its boiling point just stays gas, even with bit 0 of `spread_flags` set. The new condition therefore requires that the new state is gas and the old state was not. Without the flag the contaminant remains on the item as gas, as before. With the flag it is deleted and erased even when the item is nowhere, so only the vapour is skipped in that case.

For items the conversion must change nothing. The solid function passes the solid state and gets gas at or above the boiling point, liquid at or above a set melting point, and solid otherwise, which matches its two tests. The liquid function passes the liquid state and gets solid only below a set melting point. Boiling is still decided first in both, so an item past both points turns to vapour. `temperature_boil_away` keeps its amount of 100 and its removal from play.

The contaminant loop holds a `materialst`, while the common function works on `item_temperature_pointsst`. `points_of` already converts one to the other, so I use it there instead of writing the rule against two types. The copy is seven 16-bit values per contaminant, which is small next to decoding the material. Contaminants that earlier updates turned solid by mistake stay solid, because nothing on the record says that they used to be liquid.

Tests should pin a liquid contaminant without a melting point staying at state 1, and the same contaminant becoming gas at its boiling point. A boiling water contaminant with the flag set should give steam of its own amount, and another material should still give a material flow. With the item nowhere, the contaminant should disappear without vapour. Solid and liquid items just below, at and just above their melting point are worth checking as well, since their code now goes through the common rule.

@@ -83,6 +83,30 @@
   return m->temp_colddam_point == NONE || m->temp_colddam_point < t;
 }
 
+// The states of matter by the numbers of mat_state. The numbers 3 to 5 are further solid forms.
+constexpr int16_t HEAT_STATE_SOLID = 0;
+constexpr int16_t HEAT_STATE_LIQUID = 1;
+constexpr int16_t HEAT_STATE_GAS = 2;
+constexpr int16_t HEAT_STATE_LAST = 5;
+
+// The state that a material in the given state takes at t. Items and contaminants both follow
+// this rule.
+int16_t state_at_temperature(const item_temperature_pointsst &p, uint16_t t, int16_t state)
+{
+  // A number that names no state is handed back as it is.
+  if (state < HEAT_STATE_SOLID || state > HEAT_STATE_LAST) return state;
+  // Boiling is tested first because a temperature past the boiling point is usually past the
+  // melting point as well.
+  if (p.boiling != NONE && t >= p.boiling) return HEAT_STATE_GAS;
+  // Without a melting point nothing melts or freezes, so solids and liquids stay what they are.
+  // Only a gas has to settle into something, and it becomes solid.
+  if (p.melting == NONE) return state == HEAT_STATE_GAS ? HEAT_STATE_SOLID : state;
+  if (t >= p.melting) return HEAT_STATE_LIQUID;
+  // States 3 to 5 keep their number while they stay solid, but what freezes again returns as 0,
+  // not in its former state.
+  return state == HEAT_STATE_LIQUID || state == HEAT_STATE_GAS ? HEAT_STATE_SOLID : state;
+}
+
 // Fire immunity of a creature's caste: 2 fully immune, 1 immune, 0 none.
 int32_t caste_fire_immunity(int32_t race, int32_t caste)
 {
@@ -124,6 +148,15 @@
     if (world.get_map_block(x, y, level) && tiletype_is_open_space(world.get_tiletype(x, y, level)))
       heat_tile(x, y, level, heat);
   }
+}
+
+// The vapour of something that boiled at a place: steam for water, a flow of the material for the
+// rest. Without a map position (-30000) there is none.
+void release_boiled_vapour(int16_t x, int16_t y, int16_t z, int16_t mat_type, int32_t mat_index, int32_t amount)
+{
+  if (x == -30000) return;
+  if (mat_type == MATERIAL_TYPE_WATER) add_steam(world, x, y, z, amount, false);
+  else add_material_flow(world, x, y, z, mat_type, mat_index, amount);
 }
 
 // The body part of the wearer whose inventory holds the item on it, or -1.
@@ -430,31 +463,17 @@
       contaminants.erase(contaminants.begin() + (std::ptrdiff_t)i);
       continue;
     }
-    // Boiling is tested first because a temperature past the boiling point is usually past the
-    // melting point as well. The result uses the numbers of mat_state: 0 solid, 1 liquid, 2 gas.
-    const int16_t o = (m->temp_boiling_point != NONE && t >= m->temp_boiling_point)   ? 2
-                      : (m->temp_melting_point != NONE && t >= m->temp_melting_point) ? 1
-                                                                                      : 0;
-    // States 3 to 5 count as solid and melt like state 0, but what freezes again returns as 0, not
-    // in its former state.
-    const bool solid = c->mat_state == 0 || (c->mat_state >= 3 && c->mat_state <= 5);
-    if (c->mat_state == 2) {
-      c->mat_state = o;
-    } else if ((solid || c->mat_state == 1) && o == 2) {
-      // With this flag the boiled contaminant leaves as a flow sized by its amount; without it the
-      // contaminant stays on the item as gas and may condense in a later call.
-      if (c->spread_flags & 1) {
-        add_material_flow(world, x, y, z, c->mat_type, c->mat_index, c->amount);
-        delete c;
-        contaminants.erase(contaminants.begin() + (std::ptrdiff_t)i);
-      } else {
-        c->mat_state = 2;
-      }
-    } else if (solid && o == 1) {
-      c->mat_state = 1;
-    } else if (c->mat_state == 1 && o == 0) {
-      c->mat_state = 0;
-    }
+    const int16_t state = state_at_temperature(points_of(m), t, c->mat_state);
+    const bool boiled = state == HEAT_STATE_GAS && c->mat_state != HEAT_STATE_GAS;
+    // With this flag the boiled contaminant leaves as vapour sized by its amount; without it the
+    // contaminant stays on the item as gas and may condense in a later call.
+    if (boiled && (c->spread_flags & 1)) {
+      release_boiled_vapour(x, y, z, c->mat_type, c->mat_index, c->amount);
+      delete c;
+      contaminants.erase(contaminants.begin() + (std::ptrdiff_t)i);
+      continue;
+    }
+    c->mat_state = state;
   }
   return dried;
 }
@@ -529,11 +548,7 @@
   // position (-30000) no vapour is made.
   int16_t x, y, z;
   item.get_map_position(x, y, z);
-  if (x != -30000) {
-    const int16_t mat_type = item.get_actual_mat_type();
-    if (mat_type == MATERIAL_TYPE_WATER) add_steam(world, x, y, z, 100, false);
-    else add_material_flow(world, x, y, z, mat_type, item.get_actual_mat_index(), 100);
-  }
+  release_boiled_vapour(x, y, z, item.get_actual_mat_type(), item.get_actual_mat_index(), 100);
   item.remove_from_play(x == -30000, x, y, z, true);
   return true;
 }
@@ -565,11 +580,11 @@
 
 bool item_actualst::check_state_change()
 {
-  const item_temperature_pointsst &p = get_temperature_points();
-  // Boiling comes before melting, so an item heated past both points at once turns to vapour and
-  // leaves no liquid.
-  if (p.boiling != NONE && temperature >= p.boiling) return temperature_boil_away(*this);
-  if (p.melting == NONE || temperature < p.melting) return false;
+  // Boiling comes before melting in the common rule, so an item heated past both points at once
+  // turns to vapour and leaves no liquid.
+  const int16_t state = state_at_temperature(get_temperature_points(), temperature, HEAT_STATE_SOLID);
+  if (state == HEAT_STATE_GAS) return temperature_boil_away(*this);
+  if (state != HEAT_STATE_LIQUID) return false;
   // Molten goods on a wearer's body coat it instead; anywhere else a liquid
   // takes the item's place.
   const int16_t mat_type = get_actual_mat_type();
@@ -603,9 +618,9 @@
 // sends an item back and forth.
 bool item_liquidst::check_state_change()
 {
-  const item_temperature_pointsst &p = get_temperature_points();
-  if (p.boiling != NONE && temperature >= p.boiling) return temperature_boil_away(*this);
-  if (p.melting == NONE || temperature >= p.melting) return false;
+  const int16_t state = state_at_temperature(get_temperature_points(), temperature, HEAT_STATE_LIQUID);
+  if (state == HEAT_STATE_GAS) return temperature_boil_away(*this);
+  if (state != HEAT_STATE_SOLID) return false;
   auto *glob = new item_globst(false);
   glob->mat_type = mat_type;
   // Inorganic liquid without an index has no stone to turn into, so one is drawn at random; a
